Two of the chart's mouse tests can pass while the chart misbehaves. The test that drags the left maximum would still pass if releasing the button put that maximum back to 0, because it only compares the stored value with the shown one. The rectangle zoom test looks at the time axis alone, so vertical axes that fail to zoom or to come back go unnoticed. Both tests should catch these faults.

The drag test checks the raised maximum only while the button is still held. After the release it compares `form.axisLimits().leftMaximum` with `c.leftAxis()->range().upper`, which shows that the two agree but not that either holds the dragged value. This matters because `AxisLimits` starts with a `leftMaximum` of 0.0, and the test itself treats 0 as the automatic value of that end. If the release snapped the axis back to 0 and stored nothing, both sides would be 0 and the check would pass, although storing the dragged limit is what the test is named for.

Take a plot 400 pixels high with a left range of -0.4 to 0. `quarter` is then 100, and the move should raise the maximum to 0.1. If the release reset the axis to 0, the present comparison sees 0 against 0 and passes. I compute the expected maximum once, before the move, as `raised`, and compare the shown and the stored maximum with it after the release. In the same example 0 against 0.1 then fails, while a correct release gives 0.1 on both sides. The existing comparisons stay, since they also cover the minimum and the exact equality of shown and stored values.

The zoom test has a similar gap. It records only the time range, expects its lower end to move by more than 1 ms, and checks only the time axis after the undo. `SignalChart` keeps the time, left and right ranges from before the first zoom, so the undo is meant to cover the vertical axes as well. Suppose the left range is -0.4 to 0, the zoom raises its lower end to about -0.2, and the undo forgets that axis. The present lines pass as long as the time range comes back; comparing the left lower end with the recorded -0.4 fails.

For the zoomed state I avoid exact coordinates, because pixel rounding and the way the rectangle is mapped belong to the chart. The rectangle ends at the centre of the plot area, so each vertical lower end should rise by about half its range, and asking for more than a quarter leaves ample room. The rectangle starts 10 pixels below the top, so the upper ends should drop, but only slightly; a plain less-than is enough there. The time range should end near its middle, well over 1 ms before the old end. After the undo, exact values are justified, so all three axes use the 1e-9 tolerance that the time axis already has.

I rely on the chart zooming both vertical axes with the rectangle, which the saved ranges make very probable, and on the dragged maximum surviving the release, which the later double click that resets it presupposes. The mouse positions and the sequence of events stay as they are, so only the expectations become stricter. The comment above the rectangle describes the time axis alone and has to mention the vertical ranges too.

@@ -199,13 +199,18 @@
   EXPECT_EQ(c.dragMode(), SignalChart::DragLeftMax);
   EXPECT_EQ(c.leftAxis()->tickLabelColor(), QColor(Qt::red));
   const int quarter = plot->height() / 4;
+  const double raised = before.upper + before.size() * quarter / plot->height();
   mouse(plot, QEvent::MouseMove, press + QPoint(0, quarter), Qt::NoButton, Qt::LeftButton);
   // Moving down by a quarter of the widget height raises the maximum by a quarter of the range.
   // The drag marks the axis labels red until release, when both ends are stored in axisLimits.
-  EXPECT_NEAR(c.leftAxis()->range().upper, before.upper + before.size() * quarter / plot->height(), 1e-12);
+  EXPECT_NEAR(c.leftAxis()->range().upper, raised, 1e-12);
   mouse(plot, QEvent::MouseButtonRelease, press + QPoint(0, quarter), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(c.dragMode(), SignalChart::DragNone);
   EXPECT_EQ(c.leftAxis()->tickLabelColor(), QColor(Qt::black));
+  // The shown and the stored maximum both start at 0, so their agreement alone would not show that
+  // the release kept the drag; each is compared with the dragged value first.
+  EXPECT_NEAR(c.leftAxis()->range().upper, raised, 1e-12);
+  EXPECT_NEAR(form.axisLimits().leftMaximum, raised, 1e-12);
   EXPECT_DOUBLE_EQ(form.axisLimits().leftMaximum, c.leftAxis()->range().upper);
   EXPECT_DOUBLE_EQ(form.axisLimits().leftMinimum, c.leftAxis()->range().lower);
 
@@ -248,8 +253,12 @@
   QCustomPlot* plot = c.plot();
   const QRect area = plotArea(form);
   const QCPRange time = c.timeAxis()->range();
-  // The rectangle runs from a quarter of the width to the centre, so the zoomed time range starts
-  // more than 1 ms later. A later press and release without movement restores the full range.
+  const QCPRange left = c.leftAxis()->range();
+  const QCPRange right = c.rightAxis()->range();
+  // The rectangle runs from a quarter of the width, 10 px below the top, to the centre. The zoomed
+  // time range starts more than 1 ms later and ends more than 1 ms earlier. Both vertical ranges
+  // lose about their lower half and a little at the top. A later press and release without
+  // movement restores the full range of all three axes.
   const QPoint from = area.topLeft() + QPoint(area.width() / 4, 10);
   const QPoint to = area.center();
   mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -257,11 +266,20 @@
   mouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(c.zoomed());
   EXPECT_GT(c.timeAxis()->range().lower, time.lower + 1);
+  EXPECT_LT(c.timeAxis()->range().upper, time.upper - 1);
+  EXPECT_GT(c.leftAxis()->range().lower, left.lower + left.size() / 4);
+  EXPECT_LT(c.leftAxis()->range().upper, left.upper);
+  EXPECT_GT(c.rightAxis()->range().lower, right.lower + right.size() / 4);
+  EXPECT_LT(c.rightAxis()->range().upper, right.upper);
   mouse(plot, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
   mouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(c.zoomed());
   EXPECT_NEAR(c.timeAxis()->range().lower, time.lower, 1e-9);
   EXPECT_NEAR(c.timeAxis()->range().upper, time.upper, 1e-9);
+  EXPECT_NEAR(c.leftAxis()->range().lower, left.lower, 1e-9);
+  EXPECT_NEAR(c.leftAxis()->range().upper, left.upper, 1e-9);
+  EXPECT_NEAR(c.rightAxis()->range().lower, right.lower, 1e-9);
+  EXPECT_NEAR(c.rightAxis()->range().upper, right.upper, 1e-9);
 }
 
 TEST_F(ChartTest, RightClickOpensThePopupButNotAfterPanning) {
